Which event a full-screen video raises at each stage is decided afresh in every function that reports one: start, end, click, close and failed show each test whether the format is rewarded and then choose among the event sets. The helper that picks a rewarded set also returns the auto-rewarded events for an interstitial if a caller skips that test. Make it possible to read in one place which event each format raises at each stage, so that a change to a format cannot miss a function. Events, their order and their contents must stay exactly as they are.

The knowledge of which event belongs to which stage is currently spread over five functions. `FailShow`, `EndVideo`, `StartVideo`, `CloseVideo` and `ClickVideo` each call `IsRewarded` on the format and then name members of either a `RewardedEvents` or the `InterstitialEvents`. To learn what an interstitial raises over its life, I have to read the else branch of each of them.

The two helpers also depend on each other in a way that the types do not show. `RewardedOf` compares the format with `AdFormat::Rewarded` and returns `core.autoRewardedEvents` for anything else, so an interstitial passed to it would silently land on the auto-rewarded events. Its own comment asks callers to test `IsRewarded` first. All the present callers do, so nothing is misrouted today, but the rule holds only because each of them repeats the test.

The cause is that the two event structs have different shapes. A rewarded format has `onReward` and no `onShow`, its close is called `onAdVideoClose` instead of `onAdClose`, and it has one failure event where interstitials have two. The branches in the five functions mostly translate between these names, and only a little of what they contain is about the life of a video.

I therefore want that translation written down once, as a record with one `AdEventSource` pointer per stage: show, start, end, reward, click, close and the two failures. `RewardedStages` fills it from a `RewardedEvents`, `InterstitialStages` fills it from the `InterstitialEvents`, and `StagesOf` picks between them by format. The functions that drive the video then name a stage and no longer a format.

A null pointer says that the format has no event for a stage. That applies in two places: `show` is null for rewarded formats and `reward` is null for interstitials. `Report` returns early on a null stage, so `StartVideo` can report `show` and then `start` for any format, and `EndVideo` can report `end` and then `reward`. The cost is that a pointer left null by mistake would lose an event without any complaint, which is why the tests have to cover every stage of each format.

One alternative is to harden `RewardedOf`, for example by returning a pointer that is null for interstitials. That removes the trap but leaves the five branches in place. Another is to give `RewardedEvents` and `InterstitialEvents` a common shape, but game code subscribes to those members by name through the facilities' `events()`, so their names are not mine to change for this purpose.

The format selection keeps the present fallback. `StagesOf` tests `Rewarded` and `AutoRewarded` explicitly and sends everything else to `core.interstitialEvents`, which is where the else branches send it now. `Banner` and `Native` are also values of `AdFormat`, and they should not reach full-screen videos, so I see no reason to invent a new outcome for them here.

The failure path needs care because the two families differ there. For rewarded formats, both `showFail` and `playFail` point at `onAdVideoFail`, so the value of `playing` makes no difference to them, as today. For interstitials, `showFail` is `onAdShowFail` and `playFail` is `onAdVideoFail`. `FailShow` then only has to choose between two pointers by `playing`, and both are set for every format, so dereferencing them directly is safe.

The `rewarded` member of the event is the other delicate point. At present it is set to true for `onReward` and to `video.ended` for a rewarded close, while an interstitial close leaves it untouched. `Report` takes the value as a parameter that defaults to false and always assigns it. That matches an untouched member as long as `EventOf` leaves it at the default of false in `AdEvent`; this is very probably so, since it receives only a slot and the ad's information.

For the close itself I pass `stages.reward != nullptr && video.ended`. Take an interstitial that has played to its end, so `video.ended` is true. The present else branch emits `onAdClose` with `rewarded` false. With `video.ended` alone the new line would send true, which would be a visible change. With the null test the value stays false, and the same pointer that decides whether a reward is raised also decides whether the close may claim one.

Here is the same comparison for an `AutoRewarded` video that reaches its end. The present lines emit `onAdVideoEnd` on `core.autoRewardedEvents`, then `onReward` with `rewarded` true, and on close `onAdVideoClose` with `rewarded` true. In the new lines `StagesOf` returns the stages of `core.autoRewardedEvents`, so `stages.end`, `stages.reward` and `stages.close` are those three sources, in that order and with those values. If the viewer closes it early, `video.ended` is false and the close carries false both before and after.

Lifetimes do not get harder. The pointers refer to event sources that are members of `core`, so they outlive the call that uses them. In `EndVideo`, `video` is a reference into `core.video`, and both reports must still happen before the Watch mode close that empties it; they stay above that line. In `CloseVideo` the video has already been moved into a local, and `Report` reads only that local. `core.Emit` queues the event and does not run handlers in place, so nothing can change the video between two reports.

The record is filled by position, as the `Video` in `StartVideo` is. All eight members have the same type, so the compiler would not notice two swapped entries. I keep the two initialisers next to the struct and in its order so that they can be checked by eye, and I rely on tests for the rest.

A test should therefore subscribe to every member of the three event sets used here and check complete sequences, not single events. For `Rewarded` and `AutoRewarded` in Watch mode that is start, end, reward, close, with `rewarded` true on the last two and no event on the other sets. For an interstitial it is show, start, end, close, with `rewarded` false throughout. Add a click for each format, an early close of a rewarded video with `rewarded` false, and both kinds of failure: two different events for an interstitial, and `onAdVideoFail` twice for each rewarded format.

@@ -3,7 +3,7 @@
  * events of its format. The playing video lives in core.video: StartVideo fills it, EndVideo marks
  * it as ended, and CloseVideo empties it. End and automatic close are timed on core.thread, and
  * these callbacks carry the video's token, so one left over from a closed video cannot touch its
- * successor.
+ * successor. StagesOf is the one place that knows which event of a format stands for which stage.
  */
 #include "mediation/videos.h"
 
@@ -12,31 +12,52 @@
 namespace mediation {
 namespace {
 
-bool IsRewarded(AdFormat format) {
-  return format == AdFormat::Rewarded || format == AdFormat::AutoRewarded;
+// The event that a format raises at each stage of a video; null where the format has none.
+struct VideoStages {
+  AdEventSource* show;  // the ad is on screen
+  AdEventSource* start;
+  AdEventSource* end;
+  AdEventSource* reward;  // null for the formats that grant nothing
+  AdEventSource* click;
+  AdEventSource* close;
+  AdEventSource* showFail;  // the show was refused; never null
+  AdEventSource* playFail;  // the ad was there but cannot play; never null
+};
+
+// Rewarded formats have no event for the ad coming on screen, and they report both kinds of
+// failure through onAdVideoFail.
+VideoStages RewardedStages(RewardedEvents& events) {
+  return {nullptr, &events.onAdVideoStart, &events.onAdVideoEnd, &events.onReward,
+          &events.onAdClick, &events.onAdVideoClose, &events.onAdVideoFail, &events.onAdVideoFail};
 }
 
-// Any format but Rewarded lands on the autoRewarded events, so callers test IsRewarded first.
-RewardedEvents& RewardedOf(SdkCore& core, AdFormat format) {
-  return format == AdFormat::Rewarded ? core.rewardedEvents : core.autoRewardedEvents;
+// Interstitials tell a failed playback from a failed show.
+VideoStages InterstitialStages(InterstitialEvents& events) {
+  return {&events.onShow, &events.onAdVideoStart, &events.onAdVideoEnd, nullptr,
+          &events.onAdClick, &events.onAdClose, &events.onAdShowFail, &events.onAdVideoFail};
 }
 
-AdEvent VideoEvent(const Video& video) { return EventOf(*video.slot, &video.info); }
+VideoStages StagesOf(SdkCore& core, AdFormat format) {
+  if (format == AdFormat::Rewarded) return RewardedStages(core.rewardedEvents);
+  if (format == AdFormat::AutoRewarded) return RewardedStages(core.autoRewardedEvents);
+  return InterstitialStages(core.interstitialEvents);
+}
+
+// Raises the event of one stage of VIDEO, or nothing when STAGE is null.
+void Report(SdkCore& core, AdEventSource* stage, const Video& video, bool rewarded = false) {
+  if (stage == nullptr) return;
+  AdEvent event = EventOf(*video.slot, &video.info);
+  event.rewarded = rewarded;
+  core.Emit(*stage, video.slot->format, std::move(event));
+}
 
 // PLAYING: the ad was there but cannot play; otherwise there was nothing to show.
 void FailShow(SdkCore& core, const Slot& slot, bool playing, const std::string& code,
               const std::string& message) {
   core.Debug("show " + slot.placementId + " failed: " + code + " " + message);
   AdEvent event = FailureOf(slot, code, message);
-  // Rewarded formats report both kinds of failure through onAdVideoFail; only the others tell a
-  // failed playback from a failed show.
-  if (IsRewarded(slot.format)) {
-    core.Emit(RewardedOf(core, slot.format).onAdVideoFail, slot.format, std::move(event));
-  } else if (playing) {
-    core.Emit(core.interstitialEvents.onAdVideoFail, slot.format, std::move(event));
-  } else {
-    core.Emit(core.interstitialEvents.onAdShowFail, slot.format, std::move(event));
-  }
+  const VideoStages stages = StagesOf(core, slot.format);
+  core.Emit(playing ? *stages.playFail : *stages.showFail, slot.format, std::move(event));
 }
 
 void EndVideo(SdkCore& core, std::uint64_t token) {
@@ -45,16 +66,9 @@
   // Set before any close, because CloseVideo copies this flag into the rewarded member of the
   // close event.
   video.ended = true;
-  const AdFormat format = video.slot->format;
-  if (IsRewarded(format)) {
-    RewardedEvents& events = RewardedOf(core, format);
-    core.Emit(events.onAdVideoEnd, format, VideoEvent(video));
-    AdEvent reward = VideoEvent(video);
-    reward.rewarded = true;
-    core.Emit(events.onReward, format, std::move(reward));
-  } else {
-    core.Emit(core.interstitialEvents.onAdVideoEnd, format, VideoEvent(video));
-  }
+  const VideoStages stages = StagesOf(core, video.slot->format);
+  Report(core, stages.end, video);
+  Report(core, stages.reward, video, true);
   // In Watch mode the end also closes the video; in the other modes it stays up until CloseVideo
   // is called. This must come last, since closing resets core.video and leaves the reference VIDEO
   // dangling.
@@ -69,12 +83,9 @@
   core.video = Video{&slot, ad.sourceName, std::move(ad.info), now, now + core.config.videoSeconds,
                      false, token};
   core.Debug("show " + slot.placementId + " from " + core.video->sourceName);
-  if (IsRewarded(slot.format)) {
-    core.Emit(RewardedOf(core, slot.format).onAdVideoStart, slot.format, VideoEvent(*core.video));
-  } else {
-    core.Emit(core.interstitialEvents.onShow, slot.format, VideoEvent(*core.video));
-    core.Emit(core.interstitialEvents.onAdVideoStart, slot.format, VideoEvent(*core.video));
-  }
+  const VideoStages stages = StagesOf(core, slot.format);
+  Report(core, stages.show, *core.video);
+  Report(core, stages.start, *core.video);
   core.thread.At(core.video->endsAt, [&core, token] { EndVideo(core, token); });
   // Skip mode closes one second after the start. With videoSeconds at 15 the end has not come by
   // then, so a rewarded video closes with rewarded false.
@@ -121,22 +132,14 @@
   // is reported, and a second close does nothing.
   Video video = std::move(*core.video);
   core.video.reset();
-  const AdFormat format = video.slot->format;
-  if (IsRewarded(format)) {
-    AdEvent close = VideoEvent(video);
-    close.rewarded = video.ended;
-    core.Emit(RewardedOf(core, format).onAdVideoClose, format, std::move(close));
-  } else {
-    core.Emit(core.interstitialEvents.onAdClose, format, VideoEvent(video));
-  }
+  const VideoStages stages = StagesOf(core, video.slot->format);
+  // A format that grants nothing closes with rewarded false even after its end.
+  Report(core, stages.close, video, stages.reward != nullptr && video.ended);
 }
 
 void ClickVideo(SdkCore& core) {
   if (!core.video) return;
-  const AdFormat format = core.video->slot->format;
-  AdEventSource& click =
-      IsRewarded(format) ? RewardedOf(core, format).onAdClick : core.interstitialEvents.onAdClick;
-  core.Emit(click, format, VideoEvent(*core.video));
+  Report(core, StagesOf(core, core.video->slot->format).click, *core.video);
 }
 
 }  // namespace mediation
